readContainer in the format test forgives containers that contradict themselves. A body with a surplus block is cut to the stored size, a body that is too short is returned as it is, and a check record that does not belong to the data goes unnoticed. A fault in what qeb writes can therefore pass. The reader should give no data in these cases, while a container without a record stays readable, and this should be tested. The key form, key file and hidden name tests should also check the record, the key file test the key check value, and the hidden name test the data.

readContainer is the independent reader that the tests hold against what qeb writes, so its value lies in being strict. At present it deciphers whatever body it gets and then resizes it to the smaller of the body length and the stored size. That one std::min decides what happens when the two disagree, and it always decides in favour of carrying on. The check record in c.record is not looked at in this function at all.

The worst case is a body that is too long. Suppose a file of 30 bytes is stored with size 30 but with a body of 40 bytes instead of 32. The present lines take the smaller of 40 and 30, return the 30 correct bytes, and a comparison with the plain data succeeds. Under the new lines the expected length is (30 + 7) / 8 * 8, which is 32. Since 40 is not 32, the reader returns std::nullopt and the same comparison fails, as it should.

A body that is too short does show up today, but in a misleading way. With size 13 and a body of 8, the present code returns 8 bytes, and the comparison with 13 bytes fails as if the content were wrong. With the new code the result is empty, which points at the container's structure and not at the cipher. I want the length rule checked before deciphering, because no key or cipher is needed to see that the two values do not fit.

The length rule alone does not catch everything. If the stored size is 12 where it should be 13, both sizes need a body of 16, so the lengths agree. Only the check record can show the error, because it is computed from the plain data. The reader therefore has to compute the record of the data it has just recovered and compare it with the one in the container.

A container without a record must still open. Four zero bytes stand for that, so the comparison applies only when c.record is not all zero. checkRecordOf probably never yields four zero bytes itself, which keeps the two meanings apart; that is worth confirming when the change is made. It already takes a key, a mask, a round count and the plain data, so I can call it as it is.

The mask needs some care. The present code reads a mask of 0 as FEAL alone by passing 1 to Cascade in that case. If the record were computed with the raw c.mask, a container with mask 0 would be deciphered with one cascade and checked with another. I put the adjusted value in a local mask and use it for both. None of the tests I am touching makes such a container, so this is a matter of consistency and not a case that I pin down.

The negative size is the other existing rule to preserve. The present std::max turns it into 0, and I keep that, since the comment states it as a deliberate rule. The consequence is that size -1 with an empty body still gives empty data, while size -1 with a body of 16 is now refused, because a size of 0 needs no blocks. Refusing every negative size would change more than the problem asks for.

For the result I choose std::optional<Bytes> over EXPECT calls inside the reader. An expectation inside the function would report the fault, but it would also make it impossible to test the refusal directly, because the test that provokes it would fail. parse already returns std::nullopt for a file it cannot accept, so the same convention fits here. The comparisons of the form EXPECT_EQ(readContainer(...), plain) still compile, since an optional compares with a value of its type, and an empty optional is unequal to any plain data, even to an empty vector.

The reader needs a test of its own that does not run qeb, because qeb should not produce the faulty containers. I build one container for 13 bytes with DES and IDEA in CBC, enciphered by encipherBody, and first require that it reads back. The copies for the length cases have no record, so that the length rule alone must refuse them. The copies for the record cases keep a body of 16, so that the record alone must refuse them. This way, removing either rule makes the test fail.

Because the reader lets a missing record pass, the tests that run qeb have to require the record themselves. The key form test compares the check value and the data, and I add the record there. The key file test compares only the data, so I add both the check value and the record. qeb should satisfy these checks, as the description of the format makes no exception for the way a key is given.

The hidden name test has the largest gap. It passes randomBytes(30, 93) straight to writeFile and does not keep the bytes, so nothing in it can tell whether the body under -f is still correct. If hiding the name disturbed the data, this test would not notice. I keep the bytes in plain and compare the record and the recovered data after the name. randomBytes is reproducible for a given seed, so calling it twice would also work, but a named value is clearer.

The record takes the mask and the round count from the parsed container, so these tests do not repeat what the options are supposed to produce. The remaining risk is an accidental match of a four-byte record in the altered cases. The inputs are fixed, so the outcome is the same on every run, and a collision is very improbable. The comment on the reader also has to change, because it currently says that a size beyond the body does not lengthen it, and such a container is now refused.

@@ -337,14 +337,22 @@
   return c;
 }
 
-// The plain data of a container, by doc/format.md alone.
-Bytes readContainer(const Container& c, const Key16& key) {
+// The plain data of a container, by doc/format.md alone; none when the
+// stored size or the check record contradicts the body.
+std::optional<Bytes> readContainer(const Container& c, const Key16& key) {
+  // A negative stored size counts as 0. The body must have just the blocks that the size needs: 13
+  // data bytes take 16, and a body of 8 or 24 is refused.
+  const std::size_t size = static_cast<std::size_t>(std::max(c.size, 0));
+  if (c.body.size() != (size + 7) / 8 * 8) return std::nullopt;
+  // A mask of 0 is read as FEAL alone, the same as mask 1.
+  const int mask = c.mask == 0 ? 1 : c.mask;
   Bytes body = c.body;
-  // A mask of 0 is read as FEAL alone, the same as mask 1.
-  decipherBody(Cascade(key, c.mask == 0 ? 1 : c.mask, c.rounds), c.chain, body.data(), body.size());
-  // Cuts off the padding: 13 data bytes arrive as 16 and are cut to 13. A negative stored size
-  // counts as 0, and a size beyond the body does not lengthen it.
-  body.resize(std::min(body.size(), static_cast<std::size_t>(std::max(c.size, 0))));
+  decipherBody(Cascade(key, mask, c.rounds), c.chain, body.data(), body.size());
+  // Cuts off the padding: 13 data bytes arrive as 16 and are cut to 13.
+  body.resize(size);
+  // Four zero bytes mean that there is no record to compare with.
+  const bool recorded = c.record != std::array<std::uint8_t, 4>{};
+  if (recorded && c.record != checkRecordOf(key, mask, c.rounds, body)) return std::nullopt;
   return body;
 }
 
@@ -399,6 +407,47 @@
   EXPECT_EQ(toHex(block.data(), 8), toHex(fromHex("CEEF2C86F2490752")));
   fealDecrypt(8, k, block.data());
   EXPECT_EQ(toHex(block.data(), 8), toHex(Bytes(8, 0)));
+}
+
+TEST(FormatFromReadme, TheReaderRefusesAContainerThatContradictsItself) {
+  // Tests readContainer before other tests rely on it, on a container made here: 13 bytes, which
+  // fill one block and a part of the second.
+  const Key16 key = passphraseKey("a reader's key");
+  const Bytes plain = randomBytes(13, 94);
+  Container good{};
+  good.chain = 2;
+  good.mask = 6;
+  good.size = 13;
+  good.record = checkRecordOf(key, good.mask, good.rounds, plain);
+  good.body = plain;
+  good.body.resize(16);
+  encipherBody(Cascade(key, good.mask, good.rounds), good.chain, good.body.data(), good.body.size());
+  EXPECT_EQ(readContainer(good, key), plain);
+
+  Container unrecorded = good;
+  unrecorded.record.fill(0);
+  EXPECT_EQ(readContainer(unrecorded, key), plain);
+
+  // These have no record, so the length of the body alone must give them away.
+  Container longer = unrecorded;
+  longer.body.resize(24);
+  EXPECT_FALSE(readContainer(longer, key));
+  Container shorter = unrecorded;
+  shorter.body.resize(8);
+  EXPECT_FALSE(readContainer(shorter, key));
+  Container negative = unrecorded;
+  negative.size = -1;
+  EXPECT_FALSE(readContainer(negative, key));
+  negative.body.clear();
+  EXPECT_EQ(readContainer(negative, key), Bytes());
+
+  // These have a body of the right length, so only the record can give them away.
+  Container resized = good;
+  resized.size = 12;
+  EXPECT_FALSE(readContainer(resized, key));
+  Container altered = good;
+  altered.body[0] = static_cast<std::uint8_t>(altered.body[0] ^ 1);
+  EXPECT_FALSE(readContainer(altered, key));
 }
 
 struct ReadCase {
@@ -541,6 +590,8 @@
     std::optional<Container> got = parse(readFile(dir / "a.QEB"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->check, keyCheckOf(k.key));
+    // readContainer accepts a container without a record, so the record is required here.
+    EXPECT_EQ(got->record, checkRecordOf(k.key, got->mask, got->rounds, plain));
     EXPECT_EQ(readContainer(*got, k.key), plain);
     // The source is removed so that decrypting has the container alone to work from.
     fs::remove(dir / "a.txt");
@@ -570,13 +621,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::optional<Container> got = parse(readFile(dir / "a.QEB"));
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->check, keyCheckOf(key));
+  EXPECT_EQ(got->record, checkRecordOf(key, got->mask, got->rounds, plain));
   EXPECT_EQ(readContainer(*got, key), plain);
 }
 
 TEST(FormatFromReadme, HiddenNameIsTheFeal64Keystream) {
   const Key16 key = hexKey(kHex);
   TempDir dir;
-  writeFile(dir / "secret.doc", randomBytes(30, 93));
+  const Bytes plain = randomBytes(30, 93);
+  writeFile(dir / "secret.doc", plain);
   RunResult run = runQeb(dir.path().string(), {"-e", "-m", "-f", "-a2", "-k=" + kHex, "secret.doc"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::optional<Container> got = parse(readFile(dir / "secret.QEB"));
@@ -587,6 +641,9 @@
   // Applying the keystream again must uncover the name, which shows that it is hidden by this
   // stream and not merely altered.
   EXPECT_EQ(cryptName(key, got->name), "SECRET.DOC");
+  // Only the name is hidden in this way: the record and the body are those of any container.
+  EXPECT_EQ(got->record, checkRecordOf(key, got->mask, got->rounds, plain));
+  EXPECT_EQ(readContainer(*got, key), plain);
 }
 
 // The other way round: containers made here from doc/format.md are what qeb
